When the strengthening data file holds types outside the input bounds, reading it prints a line for each skipped type, but the placements that used those types vanish without a word. The user should be told how many placements were dropped on each storey and in total, and that saving again loses them, so the affected walls can be given a strengthening again. What is read must stay the same.

When some types are left out of a read, the present code prints one line per skipped type, ending in 该项已跳过. It then calls qtJGType::RenumberIDs, which gives the map `ids` from old to new type IDs. Straight after that, std::erase_if removes every record whose m_nJGTypeID is not in `ids`. The number of records removed is discarded, so the command window mentions the type and says nothing about the walls that lose their strengthening. This matters because a later save writes the shortened list and probably replaces the file that still holds those placements.

The report has to be made between the renumbering and the erase. Before RenumberIDs the map `ids` that the erase tests against does not exist yet, and after the erase the storeys of the dropped records are gone. std::erase_if does return a count, but a bare total would leave the user searching the whole building. I therefore group the records by GetFloorID in a std::map, which gives one line per storey in rising order, followed by one closing line with the total and the warning about saving. One line per wall with its coordinates would be more exact, but a large file could then flood the window.

Take kept types 1 and 3 with type 2 skipped, so that `ids` maps 1 to 1 and 3 to 2. The placements are one of type 1 and one of type 2 on storey 0, and two of type 2 on storey 3. Today the user sees, besides the line that data is being read, only the line about the skipped type, and three placements disappear. With the change, storey 0 is reported with 1 placement, storey 3 with 2, and the closing line gives 3. The list that is kept is the same in both cases: the single type 1 placement.

If no placement uses a skipped type, the counts stay empty, and the helper must return no lines, because a total of 0 would only be noise. The helper must also use the same condition as the erase, namely that the type ID is absent from `ids`, and not a separate list of skipped IDs. That way the reported numbers cannot differ from what is removed, even in an odd file where a skipped type and a kept type share an ID. The storey is written as 楼层号(%d) with the stored number, as BadField's message for an invalid storey does, so both messages use the same numbering.

The helper only reads the records through their public getters, so it can sit in the anonymous namespace, and neither the erase nor the renumbering changes. The new lines follow the type lines, so the reason comes before its consequence. A test should pin down the per-storey counts, their order and the total for a file like the one above, and the absence of these lines when the skipped type has no placements. Any existing test that compares the complete command window output for a skipped type still has to be checked, since that output grows when placements are dropped.

@@ -59,6 +59,31 @@
                                                                                               : r.GetEndPt().x,
                                             L"终点坐标(mm)");
     return what;
+}
+
+// The lines that tell which placements go with the types left out: one per
+// storey, in rising order, with the number of its placements, then one with
+// the total. `ids` has the types kept as its keys; no lines when every
+// placement names one of them.
+std::vector<CString> DroppedLines(const std::vector<qtWall2JGType>& recs, const std::map<int, int>& ids) {
+    std::map<int, int> counts;
+    for (const qtWall2JGType& r : recs) {
+        if (!ids.contains(r.GetJGTypeID()))
+            ++counts[r.GetFloorID()];
+    }
+    std::vector<CString> lines;
+    if (counts.empty())
+        return lines;
+    int total = 0;
+    CString text;
+    for (const auto& [floorID, n] : counts) {
+        text.Format(L"楼层号(%d)有%d条加固布置的加固类型已跳过，布置一并略去。\n", floorID, n);
+        lines.push_back(text);
+        total += n;
+    }
+    text.Format(L"共略去%d条加固布置，原文件未改动；重新保存后这些布置将丢失。\n", total);
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -268,6 +293,9 @@
             CommandFunc::RefPrint(text, 1);
         }
         const std::map<int, int> ids = qtJGType::RenumberIDs(newTypes);
+        // Told before they go: the walls named here need a new type.
+        for (const CString& line : DroppedLines(newRecs, ids))
+            CommandFunc::RefPrint(line, 1);
         std::erase_if(newRecs, [&ids](const qtWall2JGType& r) { return !ids.contains(r.m_nJGTypeID); });
         for (qtWall2JGType& r : newRecs)
             r.m_nJGTypeID = ids.at(r.m_nJGTypeID);
